The tests for rewriting plain credentials as hashes should prove that nothing else in the accounts file changes. Today they look at a rewritten line only by its beginning and its end, so stray text between the hash and the next field passes, and so does a lost final line end. Also untested are a credential whose word stands elsewhere in the file too, two accounts sharing one credential, a same-length change made after loading, and a file removed after loading. Please cover these, since this rewrite touches the operator's only list of accounts.

The rewrite promises that each plain credential becomes its hash and every other byte stays as it was. The present test announces the same thing in its comment, "Every byte but the two credentials as it was", and then checks something weaker. It pulls lines out of the file with `std::getline` and compares three of them exactly. For the two lines that change, it only asks for `starts_with` and `ends_with`.

The reason is easy to see. The hash is probably salted afresh on each run, so the test cannot write down the expected line and falls back to its two ends. What lies between `$argon2id$` and the next known field is therefore unchecked, although the only thing that belongs there is the rest of one hash.

Take the entry for `a`. Suppose a faulty rewrite computes the wrong length for the old credential, leaves its last four characters behind and adds a space after the hash, so the line reads `player a `, a hash, ` -one userid=1` and the nick. The line still starts with `player a $argon2id$` and still ends with ` userid=1` and the nick, so both present line checks accept it. Reloading might reject the stray field, but that depends on how strict the parser is, and this test should not lean on that.

The second example is the end of the file. `std::getline` returns the same string whether or not the last line is closed by a line end. If the rewrite dropped the final `\n` after ` watch=1   `, or added another line after it, the five reads would give exactly the same five strings. The comment claims every byte, and these bytes are not covered.

What I need is a comparison that is exact everywhere except in the credential fields, and that knows where those fields are. I describe the file as the text pieces around the credentials plus the credentials themselves. `PlainFile` holds both, with one more piece in `around` than in `clear`. `Text` joins them into the file to be written, and `HashedIn` walks a rewritten file against the same pieces. The input and the expectation then come from one description and cannot drift apart.

`HashedIn` requires each piece of `around` at the current position, then takes the field up to the next space, tab or line end, requires it to start with `$argon2id$`, and goes on behind it. After the last piece nothing may be left over. On the first example it takes the hash as the field and then expects ` userid=1` where ` -one userid=1` stands, so it fails and prints both texts. On the second example the last piece ` watch=1   \n` is not found, because the line end is missing, and it fails as well.

I consider two simpler routes. One is to keep the line reads and add a search for the blank after each hash, but that repeats the same arithmetic for every line and still leaves the end of the file to a separate check. The other is to split both texts into fields and skip those equal to a known credential. That breaks as soon as the same word is also a name or a nick, which is precisely a case I want to test. Knowing the position avoids guessing from the content.

Replacing the line reads drops none of their checks. The comment line, the empty line and the entry for `h` with its ready-made hash are all inside the pieces and are compared exactly. The tab in front of the second credential and the three trailing spaces are there too. I use a neutral two-character nick that is not ASCII, so multi-byte text still passes through the rewrite. I also check that the loaded object keeps its two plain entries and still accepts `first-one`, because `RewriteHashed` is documented as only reading the object.

The new helper makes a second case cheap. In that file `sameword1` is a comment, a player's name, that player's nick and the credential of both entries. A rewrite that searched for the credential's text instead of using its recorded position would hash the comment or the name first. With the pieces given explicitly, only the two credential fields may change. For example, `player sameword1 sameword1 userid=1 nick=sameword1` must keep its first and third occurrence and replace its second.

The same case covers two accounts with equal credentials. Argon2id strings carry their salt, as `$argon2id$` strings from libsodium do, so the two hashes must differ even though the input is the same. Otherwise the file would show which accounts share a credential. `HashedIn` hands out the hashes it met through an optional pointer, so the test can compare them. After a reload, both names must accept the shared word and neither entry may count as plain. The hash itself must not work as a credential.

The refusals deserve more as well. The last one in the present test sets the file back to `player a first-one\n` and relies on the stop flag, so it says nothing about recognising a change. I add a change that keeps the length: `player a other-one\n` has the same number of bytes as the text that was loaded. An implementation that compared only sizes would hash the old credential over the new one and quietly undo the operator's change. With `stop` set back to false, the content is the only reason left to refuse.

The other refusal is a file that has been removed since it was loaded. A removed file has changed too, and writing it again would bring back accounts that someone deliberately took away. The test expects false and no file. By then the folder should hold nothing at all, so one `fs::is_empty` check shows that none of the refusals left a temporary file behind, whatever its name. A final `Check` confirms that the entries in memory still serve.

I do not assert anything about the text in `error` for these refusals. The present test already expects the false result and the header documents that nothing is written, but it does not promise a message there, and a test should not invent one. Nor do I try a file whose last line has no line end as input. It probably works, but how the parser treats it still has to be checked, and it is a different question from the one here.

The cost is moderate. The shared-credential case makes two hashes and checks three credentials against hashes, and each of those takes a noticeable part of a second by design. The refusals may cost a hash each, depending on whether the comparison comes before or after the hashing. The comparison itself uses `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. No program code has to change, as all of this is already promised by the accounts interface.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/accounts.h"
 #include "net/server.h"
@@ -39,6 +42,37 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// An accounts file given as its plain credentials and the text around them, so that a rewritten
+// one compares byte for byte although its hashes cannot be foretold.
+struct PlainFile {
+  // The file is around[0] clear[0] around[1] clear[1] ... and ends with the last of `around`,
+  // which holds one piece more than `clear`.
+  std::vector<std::string> around, clear;
+
+  std::string Text() const {
+    std::string text = around.front();
+    for (std::size_t i = 0; i < clear.size(); ++i) text += clear[i] + around[i + 1];
+    return text;
+  }
+  // Whether `now` is this file with a hash in place of each credential and no other difference;
+  // `hashes` receives the hashes in file order.
+  ::testing::AssertionResult HashedIn(std::string_view now, std::vector<std::string>* hashes = nullptr) const {
+    for (std::size_t i = 0; i < around.size(); ++i) {
+      if (!now.starts_with(around[i]))
+        return ::testing::AssertionFailure() << "expected \"" << around[i] << "\" but found \"" << now << '"';
+      now.remove_prefix(around[i].size());
+      if (i == clear.size()) break;
+      const std::string_view field = now.substr(0, now.find_first_of(" \t\n"));
+      if (!field.starts_with("$argon2id$"))
+        return ::testing::AssertionFailure() << "credential " << i << " is no hash: \"" << field << '"';
+      if (hashes) hashes->emplace_back(field);
+      now.remove_prefix(field.size());
+    }
+    if (!now.empty()) return ::testing::AssertionFailure() << "left over at the end: \"" << now << '"';
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct TempFolder {
   // The process id and the test name keep each test's files apart; the constructor clears
@@ -78,9 +112,11 @@
 TEST(AccountsFile, PlainCredentialsAreRewrittenHashedAndNothingElseChanges) {
   TempFolder t;
   const fs::path file = t.dir / "accounts.txt";
-  const std::string text = std::string("# ours\nplayer a first-one userid=1 nick=小明\n\nplayer h ") + kHashed +
-                           "\nspectator w\tsecond-two watch=1   \n";
-  std::ofstream(file) << text;
+  const PlainFile was{{"# ours\nplayer a ",
+                       std::string(" userid=1 nick=小鸟\n\nplayer h ") + kHashed + "\nspectator w\t",
+                       " watch=1   \n"},
+                      {"first-one", "second-two"}};
+  std::ofstream(file) << was.Text();
   fs::permissions(file, fs::perms(0644));
   Accounts a;
   std::string error;
@@ -98,23 +134,12 @@
   // beside it.
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
-  // Every byte but the two credentials as it was.
-  std::istringstream lines(now);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "# ours");
-  std::getline(lines, line);
-  // Only the credential field changes: the separator (a space or a tab) and the fields after it,
-  // trailing spaces included, stay as they were.
-  EXPECT_TRUE(line.starts_with("player a $argon2id$")) << line;
-  EXPECT_TRUE(line.ends_with(" userid=1 nick=小明")) << line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "");
-  std::getline(lines, line);
-  EXPECT_EQ(line, std::string("player h ") + kHashed);
-  std::getline(lines, line);
-  EXPECT_TRUE(line.starts_with("spectator w\t$argon2id$")) << line;
-  EXPECT_TRUE(line.ends_with(" watch=1   ")) << line;
+  // Every byte but the two credentials as it was: the separators (a space or a tab), the fields
+  // after them, trailing spaces included, the entry already hashed and the last line end.
+  EXPECT_TRUE(was.HashedIn(now));
+  // Only the file is rewritten; the loaded entries stay plain and still serve.
+  EXPECT_EQ(a.PlainEntries(), 2u);
+  EXPECT_TRUE(a.Check("a", "first-one"));
 
   // After reloading, no plain entries remain, each original credential still checks through its
   // hash, and a hash accepts only its own credential.
@@ -125,6 +150,33 @@
   EXPECT_TRUE(again.Check("w", "second-two"));
   EXPECT_FALSE(again.Check("a", "second-two"));
   EXPECT_TRUE(again.RewriteHashed(stop, &error));  // nothing left to do
+}
+
+TEST(AccountsFile, ACredentialIsRewrittenInItsOwnFieldOnly) {
+  TempFolder t;
+  const fs::path file = t.dir / "accounts.txt";
+  // One word is a comment, a name, a nick and the credential of both entries.
+  const PlainFile was{{"# sameword1\nplayer sameword1 ", " userid=1 nick=sameword1\nspectator w ", " watch=1\n"},
+                      {"sameword1", "sameword1"}};
+  std::ofstream(file) << was.Text();
+  Accounts a;
+  std::string error;
+  ASSERT_TRUE(a.Load(file.string(), &error)) << error;
+  ASSERT_EQ(a.PlainEntries(), 2u);
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(a.RewriteHashed(stop, &error)) << error;
+  std::vector<std::string> hashes;
+  ASSERT_TRUE(was.HashedIn(Slurp(file), &hashes));
+  // Each hash has its own salt, so the file does not show that the two credentials are equal.
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_NE(hashes[0], hashes[1]);
+
+  Accounts again;
+  ASSERT_TRUE(again.Load(file.string(), &error)) << error;
+  EXPECT_EQ(again.PlainEntries(), 0u);
+  EXPECT_TRUE(again.Check("sameword1", "sameword1"));
+  EXPECT_TRUE(again.Check("w", "sameword1"));
+  EXPECT_FALSE(again.Check("w", hashes[1]));
 }
 
 TEST(AccountsFile, AFileEditedSinceItWasReadIsLeftAlone) {
@@ -146,6 +198,18 @@
   std::ofstream(file) << "player a first-one\n";
   EXPECT_FALSE(a.RewriteHashed(stop, &error));
   EXPECT_EQ(Slurp(file), "player a first-one\n");
+  // A credential changed for one of the same length: the size is as loaded, the bytes are not.
+  stop = false;
+  std::ofstream(file) << "player a other-one\n";
+  EXPECT_FALSE(a.RewriteHashed(stop, &error));
+  EXPECT_EQ(Slurp(file), "player a other-one\n");
+  // A file removed since does not come back with its old entries, and none of the refusals left
+  // anything else in the folder.
+  fs::remove(file);
+  EXPECT_FALSE(a.RewriteHashed(stop, &error));
+  EXPECT_TRUE(fs::is_empty(t.dir));
+  // The entries in memory still serve.
+  EXPECT_TRUE(a.Check("a", "first-one"));
 }
 
 TEST(AccountsFile, DemoAccountsArePrivateAndTheirCredentialsKeptForTheDemo) {
